The menu smoke is the most expensive particle effect to draw, because its large translucent clouds overlap, yet it runs at the same density on every device. Android displays below "xhdpi" and older iOS devices should get a thinner smoke that still looks continuous, so that the menu costs them less. Other devices, including desktops, should keep today's smoke.

createParticlePresets gives the emitter E1 a fixed rate of 1 cloud per second, whatever the device. The type has a lifetime of 4000 ms, so about four clouds are alive at once while the emitter runs. Each is a 128-point picture drawn at a start scale around 2.8, which makes it roughly 358 points wide, more than the 320 points of the content area. The cost is therefore blended pixels, not the number of particles, and a weak graphics processor pays for it as long as the smoke is on screen.

The rate is the right value to change. It scales the overlap directly and leaves each cloud's size, opacity and movement alone, so the effect keeps its character. Shrinking the clouds would change the look, and shortening the lifetime would upset the fade timing that depends on it. Half the rate, 0.5, is also a safe choice for continuity. A new cloud appears every 2 s and needs 1 s to fade in, so it is at full strength just as the one before it starts to fade at 3 s. A much lower rate would leave visible gaps.

For deciding which devices count, the game context already carries the density class, the hardware model and the build's target platform. device.h also offers snapshotFiltersUsable, but that answers a question about the liquid's edge filter and takes high-precision shaders into account, which the smoke does not need. I prefer a small local test that uses the same "xhdpi" limit for Android and isNewerDevice4iOS for iOS, whose declared purpose is the game's heavier effects. An "IOS" build looks only at the model and the simulator flag, and any other build looks only at the density class.

Missing information must not thin the smoke. A desktop has no density class, and an empty string matches none of the low classes, so it keeps a rate of 1. In an "IOS" build, the simulator and an empty model also keep a rate of 1. With densityClass "hdpi" and the default target platform, E1 is attached at 1 today and will be attached at 0.5, which means about two live clouds where there are four now. With "xhdpi" it stays at 1. The delay of 200 ms, the duration of 99999 ms, the looping and the place in menuBGGroup do not change, so the code that moves or starts E1 by name needs no adjustment.

A test should create the presets with densityClass set to "hdpi" and expect a rate of 0.5 on E1's attachment, then expect 1 for "xhdpi" and for an empty class. For an "IOS" build it should cover the simulator and an empty model, both at 1. A case for an older model needs a model text that isNewerDevice4iOS rejects, and that still has to be checked against that function. The rate is chosen once, when the presets are created, so a test has to fill in the device before that call.

@@ -42,6 +42,27 @@
   t.radius = 400;
   t.lifetime = 4000;
   return t;
+}
+
+// Whether the device falls short of what the game's heavier effects ask for: an Android display
+// below "xhdpi", or an older iOS device. One that reports no density class or model, such as a
+// desktop, does not count.
+bool needsLighterEffects(const GameContext& game) {
+  const DeviceInfo& device = game.device;
+  if (game.switches.targetPlatform == "IOS")
+    return !device.isSimulator && !device.model.empty() && !isNewerDevice4iOS(device.model);
+  const std::string& density = device.densityClass;
+  return density == "ldpi" || density == "mdpi" || density == "tvdpi" || density == "hdpi";
+}
+
+// Clouds per second of the menu smoke. A cloud is mostly wider than the screen and lives 4 s, so
+// the rate decides how many screen-filling layers are blended: about four at 1, two at 0.5. At 0.5
+// a cloud has just faded in (1 s) when the one 2 s ahead of it begins to fade out (at 3 s), so the
+// smoke still has no gaps; a much lower rate would show them.
+double smokeRate(const GameContext& game) {
+  constexpr double kFullRate = 1;
+  constexpr double kLighterRate = 0.5;
+  return needsLighterEffects(game) ? kLighterRate : kFullRate;
 }
 
 ParticleType cup() {
@@ -133,7 +154,8 @@
   platform::Particles* particles = gameParticles(game);
   if (!particles) return;
   particles->defineType("Smoke", smoke());
-  makeEmitter(*particles, "E1", 160, 200, 90, true, "Smoke", 1, 99999, 200);
+  // Only the smoke depends on the device, which is read here once.
+  makeEmitter(*particles, "E1", 160, 200, 90, true, "Smoke", smokeRate(game), 99999, 200);
   if (auto* menuBGGroup = platform::resolveAs<platform::Group>(game.appState.menuBGGroup))
     menuBGGroup->insert(*particles->displayObject("E1"));
   particles->defineType("Cup", cup());
